Make looking up a setting cheaper. When a key appears several times in the general group, every occurrence is decoded into text although only the last one counts. Values are also copied one character at a time, even long paths with few or no backslashes. A lookup should do that work once, for the entry that wins, and return the same results as today.

Two things in the lookup cost more than they need to. `SettingsFile::value()` calls `textOf()` inside its loop for each entry whose key matches, stores the outcome in `found`, and overwrites it at the next match. Since the last match wins, all earlier decoding is thrown away. The else branch even has to clear `found.text`, only because an earlier entry may have filled it. In `textOf()`, when `hasOnlyWrittenPairs()` accepts the value, the text is built with one `+=` per character, and the string may have to grow several times on the way.

For the first part, I let the loop record only where the winning entry is: its line number in `found.line` and its value as a view in `written`. Decoding happens once, after the loop. A `found.line` of 0 already means that no entry matched, because lines are counted from 1, so no extra flag is needed. The view is safe because `parts.value` points into the text in `m_lines`, and this const function doesn't change those lines. Scanning from the end to stop at the first hit looks tempting, but whether an entry belongs to the general group depends on the heading above it, so the forward walk stays. An index of keys would make lookups cheaper still, but it would have to be kept in step with every change of the lines, which is too much for this gain.

For the second part, I reserve the length of the value, which is an upper bound because undoing pairs only shortens it. Then I copy whole stretches between backslashes. After a backslash at `slash`, the next stretch starts at `slash + 1`, so the escaped character is kept, and the search resumes at `slash + 2`, so an escaped backslash isn't taken for the start of another pair. `hasOnlyWrittenPairs()` guarantees that a character follows each backslash found this way, so `from` never passes the end.

Take the written value `C:\\music\\old`. Today it becomes `C:\music\old` through twelve single-character appends; afterwards it takes three, `C:`, `\music` and `\old`. A value without a backslash goes over in a single append. For the lines `[General]`, `library=/a` and `library=@x`, today's loop decodes `/a`, then fails on `@x`, clears the text and returns `NotText` on line 3. The new code decodes only `@x` and returns the same `NotText`, empty text and line 3.

Tests should pin down the results rather than the speed: a repeated key whose last entry is no text, the reverse order, and a key that is missing, which must stay `Unset` with line 0. For decoding, the cases worth having are a pair at the very start, a pair at the very end, two escaped backslashes in a row, and an empty value. A file that holds each key once gains nothing from the first part, only from the cheaper copying.

@@ -154,12 +154,20 @@
     if (!quoted && !value.empty() && value.front() == '@')
         return std::nullopt;
     std::string text;
+    // Undoing pairs only shortens a value, so this is room enough.
+    text.reserve(value.size());
     // Pairs are undone for the whole value or not at all. `C:\temp` holds `\t`, which is no pair,
-    // so it is read as it stands, while `C:\\temp` becomes `C:\temp`. The unchecked `++i` relies
-    // on the test just made.
+    // so it is read as it stands, while `C:\\temp` becomes `C:\temp`.
     if (hasOnlyWrittenPairs(value)) {
-        for (std::size_t i = 0; i < value.size(); ++i)
-            text += value[i] == '\\' ? value[++i] : value[i];
+        // Whole stretches are copied, each from a pair's second character up to the next pair.
+        // That the second character is there relies on the test just made.
+        std::size_t from = 0;
+        for (std::size_t slash = value.find('\\'); slash != std::string_view::npos;
+             slash = value.find('\\', slash + 2)) {
+            text += value.substr(from, slash - from);
+            from = slash + 1;
+        }
+        text += value.substr(from);
     } else {
         text = value;
     }
@@ -298,6 +306,9 @@
 SettingsValue SettingsFile::value(std::string_view key) const
 {
     SettingsValue found;
+    // The last match's value as written, a view into its line. It is decoded after the loop, so
+    // that entries which a later one overrides cost no decoding.
+    std::string_view written;
     bool inGeneral = true;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const LineParts parts = partsOf(m_lines[i].text);
@@ -306,14 +317,15 @@
         if (parts.kind != LineParts::Kind::Entry || !inGeneral || parts.name != key)
             continue;
         found.line = i + 1;
-        if (std::optional<std::string> text = textOf(parts.value)) {
-            found.kind = SettingsValue::Kind::Text;
-            found.text = std::move(*text);
-        } else {
-            found.kind = SettingsValue::Kind::NotText;
-            // An earlier entry of the same key may have left its text here.
-            found.text.clear();
-        }
+        written = parts.value;
+    }
+    if (found.line == 0)
+        return found;
+    if (std::optional<std::string> text = textOf(written)) {
+        found.kind = SettingsValue::Kind::Text;
+        found.text = std::move(*text);
+    } else {
+        found.kind = SettingsValue::Kind::NotText;
     }
     return found;
 }
